The model test for minidba checks only random lists of verbs, starting from no descriptions or from 150. States such as a used-up number range, an index older than an import, or a damaged map without an index come up only by luck, so a run can pass without trying them. I want a fixed set of such states prepared in every run, read by all the reading verbs, and then followed by random verbs. A failing case must also show the commands fully. Today it omits --quiet, the TSV format of list, and the URL that delete and get use by default.

AnyOrderOfVerbs draws a list of operations with rapidcheck, scales it by 0.25, draws 0 or 150 descriptions to begin with, and applies the list to a Case. Those two starting points are the only ones the test has. Any other state must come out of the drawn list itself, and support::check_model asks for only 30 cases by default.

Some states that matter need several particular operations in the right order. A catalog whose index predates an import needs an update, an index and then an import that succeeds. A catalog with a damaged map and no index needs two separate losses after it has been filled. The chance of each is probably small within 30 short lists, and nothing tells a maintainer whether a given run has reached one.

The model clearly cares about these states. CatalogModel has a member is_index_earlier_ for an index made before the catalog was made or imported, and a constant no_number for the case where no next number is left. Code that exists for such cases deserves to run every time, not only when the seed is kind.

Raising the 30 cases is the first alternative I consider. It costs time on every run, still gives no guarantee, and RDM_MODEL_CASES already offers it to anyone who wants a long run. Changing the weights in the generator is the second, but a heavier weight for one kind makes the others rarer, and it does not put operations in a useful order.

So I prepare the states by hand. A Situation has a name, the number of descriptions to begin with and the operations that lead to the state. There are nine of them. After the preparation, every verb that only reads runs on the state, and then a random list follows, so that the rest of the verbs also start from there.

The expectations must not come from me. I do not want to write down what minidba prints when the highest number is taken, because the model already computes that. Each prepared step goes through Case::apply like a random one, so its output, the records, the index and the verdict of verify are compared in the same way. This also means that no existing check changes.

I keep every prepared operation within what operations() can generate: clock steps of 1000 and -500 seconds, record numbers 1, 20 and 4294967295 for the other program, at most four words, and 0 or 150 descriptions. The prepared states are therefore a deliberate choice from sequences that the random test already claims to cover, and they ask nothing new of the program or the model.

Take the situation with the highest number as an example. It imports two elements, {0, 0, 0, 1} and {1, 2, 0, 7}, whose last fields are indexes into numbers, and index 7 is the text 4294967295. Under the present test this import happens only if the generator picks that index in a stream that is accepted. With the situation in place, the import is the first step of its cases in every run, and the readers and the random list follow it.

The readers are worth a fixed list too. list has three bounds and two formats, which makes six combinations, and unclassified, stats, move and get make four more operations. Each of them runs once per prepared case. get takes four words: two URLs, one of which is the text "2", and the numbers 1 and 5. That sets a URL that looks like a number against real numbers in each state.

Reporting needs some care. rapidcheck prints the list that it drew, but it knows nothing of the prepared steps. I build a text from the situation's name, its count and each of its operations, and hand it to SCOPED_TRACE, so the failure that check_model adds carries it. The random list is drawn before the Case is made. If the preparation itself fails, the list can therefore shrink to nothing, and an empty list in the report points to the prepared steps or the readers.

The text of an operation comes from showValue, and here I find a real gap. It prints --dry-run and --json for the verbs that write, but not --quiet, although flagged passes that option. For list it prints the index of the bound but not that flags.json selects the TSV table. For delete and get it prints operation.words, while Case::words puts in the first of urls when there are none.

Two examples show the effect. An operation of kind remove with quiet set and no words prints as just "delete" today, while minidba runs with --quiet and the first URL. With the change it prints "delete --quiet" followed by that URL. A list with since 1 and json set prints "list since 1" today and "list since 1 --format tsv" afterwards. To keep the printed words and the executed words from drifting apart again, one free function, words_of, gives both, and the member in Case goes away.

The cost is run time. Nine situations with four cases each make 36 more cases, and each applies its preparation, ten readers and a random list, with a comparison after every step. Two of the situations begin with 150 descriptions, and the others begin empty. RDM_MODEL_CASES replaces the four as it replaces the 30, so a long run multiplies by nine here. I accept that, since a long run is there to search.

The new test should pin down that the model and minidba agree in every prepared state, for each reader, and for whatever verbs come next. The existing test keeps its name, its 30 cases and its two starting sizes, and draws its list with the same expression, now shared by both tests. I add includes for sstream, utility and vector because the file now uses them directly, and I bring the comment on the order of Kind up to date, because --quiet now depends on that order as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-/// Random sequences of verbs. After each verb, its output, the records, the index and the verdict of verify are
-/// compared with a model.
+/// Random sequences of verbs, on new catalogs and on catalogs in prepared states. After each verb, its output, the
+/// records, the index and the verdict of verify are compared with a model.
 #include "tools/minidba/catalog_model.h"
 
 #include <unistd.h>
 
 #include <ctime>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +24,7 @@
 using support::same;
 
 // The order of the kinds matters twice: kinds below is indexed by a Kind's value, and showValue
-// prints --dry-run and --json only for kinds up to index, the verbs that write.
+// prints --dry-run, --json and --quiet only for kinds up to index, the verbs that write.
 enum class Kind {
   update,
   import,
@@ -189,6 +192,14 @@
 // the same text as the URL "2".
 std::string word_of(int word) { return word < url_count ? urls[word] : std::to_string(word - url_count); }
 
+// Without words, delete and get take the first URL, so they never run without one.
+std::vector<std::string> words_of(const Operation &operation) {
+  std::vector<std::string> all;
+  for (const int word : operation.words) all.push_back(word_of(word));
+  if (all.empty()) all.emplace_back(urls[0]);
+  return all;
+}
+
 /// abridged returns a text on one line, without long runs of one character.
 std::string abridged(const std::string &text) {
   std::string line;
@@ -207,15 +218,17 @@
   const Kind kind = operation.kind;
   out << kinds[static_cast<size_t>(kind)];
   if (operation.seconds != 0) out << " after " << operation.seconds << " s";
-  if (kind <= Kind::index) out << (flags.dry_run ? " --dry-run" : "") << (flags.json ? " --json" : "");
+  if (kind <= Kind::index)
+    out << (flags.dry_run ? " --dry-run" : "") << (flags.json ? " --json" : "") << (flags.quiet ? " --quiet" : "");
   if (kind == Kind::import && flags.replace) out << " --replace";
   if (kind == Kind::import && flags.no_header) out << " --no-header";
   if (kind == Kind::import && flags.allow_empty) out << " --allow-empty";
-  if (kind == Kind::list) out << " since " << operation.since;
+  // The json flag of a list chooses the TSV table.
+  if (kind == Kind::list) out << " since " << operation.since << (flags.json ? " --format tsv" : "");
   if (kind == Kind::put_by_another || kind == Kind::remove_by_another) out << ' ' << operation.number;
   if (kind == Kind::put_by_another) out << ' ' << urls[operation.url];
   if (kind == Kind::remove || kind == Kind::get)
-    for (const int word : operation.words) out << ' ' << word_of(word);
+    for (const std::string &word : words_of(operation)) out << ' ' << word;
   if (kind != Kind::update && kind != Kind::import) return;
   out << (flags.rejects ? " --rejects" : "") << (operation.is_piped ? " from a pipe" : "") << " {";
   out << abridged(stream_of(operation).text());
@@ -293,6 +306,98 @@
   return stream;
 }
 
+/// Situation is a state of a catalog that random lists seldom reach, as the operations that lead to it.
+struct Situation {
+  const char *name;
+  int count;  // descriptions to begin with
+  std::vector<Operation> operations;
+};
+
+// The functions below make single operations for situations and readers. All of them are operations
+// that operations() can generate too, so the model knows them.
+Operation plain(Kind kind) {
+  Operation operation;
+  operation.kind = kind;
+  return operation;
+}
+
+// An import replaces the catalog and says that it has no header; an update is run without these
+// two flags.
+Operation sent(Kind kind, std::vector<Element> elements) {
+  Operation operation = plain(kind);
+  operation.flags.replace = true;
+  operation.flags.no_header = true;
+  operation.elements = std::move(elements);
+  return operation;
+}
+
+Operation with_words(Kind kind, std::vector<int> words) {
+  Operation operation = plain(kind);
+  operation.words = std::move(words);
+  return operation;
+}
+
+Operation by_another(Kind kind, uint32_t number, int url = 0) {
+  Operation operation = plain(kind);
+  operation.number = number;
+  operation.url = url;
+  return operation;
+}
+
+Operation after(int seconds, Operation operation) {
+  operation.seconds = seconds;
+  return operation;
+}
+
+// The fields of an element are indexes of its URL, variant, time of change and number; number 7 is
+// the text 4294967295, the variants 3 and 9 have expired, 8 and 9 are long.
+const std::vector<Situation> &situations() {
+  static const std::vector<Situation> all{
+      {"the highest number is taken", 0, {sent(Kind::import, {{0, 0, 0, 1}, {1, 2, 0, 7}})}},
+      {"another program took the highest number and the map is lost",
+       150,
+       {by_another(Kind::put_by_another, 4294967295, 3), plain(Kind::lose_map)}},
+      {"another program changed records behind the map",
+       0,
+       {sent(Kind::update, {{0, 0, 0, 0}, {1, 2, 2, 0}, {2, 4, 0, 0}}), by_another(Kind::put_by_another, 20, 4),
+        by_another(Kind::remove_by_another, 1)}},
+      {"the index is lost and the map damaged",
+       150,
+       {plain(Kind::index), plain(Kind::lose_index), plain(Kind::damage_map)}},
+      {"the index is older than the import",
+       0,
+       {sent(Kind::update, {{0, 0, 0, 0}, {1, 2, 0, 0}}), plain(Kind::index),
+        after(-500, sent(Kind::import, {{1, 5, 2, 0}, {3, 0, 0, 0}}))}},
+      {"all descriptions are deleted after the index was made",
+       0,
+       {sent(Kind::update, {{0, 0, 0, 0}, {1, 2, 0, 0}}), plain(Kind::index), with_words(Kind::remove, {0, 1})}},
+      {"the clock went back and the map is lost",
+       0,
+       {after(1000, sent(Kind::update, {{0, 0, 0, 0}, {6, 2, 0, 0}})), plain(Kind::index),
+        after(-500, sent(Kind::update, {{0, 2, 0, 0}, {7, 4, 0, 0}})), plain(Kind::lose_map)}},
+      {"all descriptions have expired",
+       0,
+       {sent(Kind::update, {{0, 3, 0, 0}, {1, 9, 0, 0}}), plain(Kind::index), plain(Kind::expire)}},
+      {"a long record is deleted between others",
+       0,
+       {sent(Kind::update, {{0, 8, 0, 0}, {1, 9, 0, 0}, {2, 0, 0, 0}}), with_words(Kind::remove, {1})}},
+  };
+  return all;
+}
+
+/// readers returns the verbs that only read, with each bound and format of list.
+std::vector<Operation> readers() {
+  std::vector<Operation> all{plain(Kind::unclassified), plain(Kind::stats), plain(Kind::move),
+                             with_words(Kind::get, {0, 6, url_count + 1, url_count + 5})};
+  for (int since = 0; since < 3; ++since)
+    for (const bool as_table : {false, true}) {
+      Operation &operation = all.emplace_back(plain(Kind::list));
+      operation.since = since;
+      operation.flags.json = as_table;
+    }
+  return all;
+}
+
 // Case runs each operation with minidba on one catalog and with the model, then checks that the
 // files agree.
 class Case {
@@ -307,6 +412,10 @@
     if (count > 0) expect(run({"update"}, others(count)), model_.update(others(count), {}, clock_));
     compare();
     operation_ = nullptr;
+  }
+
+  void apply_all(const std::vector<Operation> &list) {
+    for (const Operation &operation : list) apply(operation);
   }
 
   // The clock moves before the verb, so the verb and the model see the same time.
@@ -420,21 +529,14 @@
     if (rejects_) same("rejects", support::read_file(catalog_.path(".rejects")), *rejects_);
   }
 
-  // Without words, delete and get take the first URL, so they never run without one.
-  std::vector<std::string> words() const {
-    std::vector<std::string> all;
-    for (const int word : operation_->words) all.push_back(word_of(word));
-    return all.empty() ? std::vector<std::string>{urls[0]} : all;
-  }
-
   void remove() {
-    std::vector<std::string> command = flagged("delete"), all = words();
+    std::vector<std::string> command = flagged("delete"), all = words_of(*operation_);
     command.insert(command.end(), all.begin(), all.end());
     expect(run(command), model_.remove(all, operation_->flags));
   }
 
   void get() {
-    std::vector<std::string> command{"get"}, all = words();
+    std::vector<std::string> command{"get"}, all = words_of(*operation_);
     command.insert(command.end(), all.begin(), all.end());
     expect(run(command), model_.get(all));
   }
@@ -503,13 +605,39 @@
   time_t clock_ = 1'800'000'000;
 };
 
+/// draw_operations draws a random list in a property.
+std::vector<Operation> draw_operations() {
+  return *rc::gen::scale(0.25, rc::gen::container<std::vector<Operation>>(operations())).as("operations");
+}
+
 TEST(CatalogModel, AnyOrderOfVerbs) {
   support::check_model(30, [] {
-    const auto list = *rc::gen::scale(0.25, rc::gen::container<std::vector<Operation>>(operations())).as("operations");
+    const auto list = draw_operations();
     const int count = *rc::gen::weightedElement<int>({{2, 0}, {1, 150}}).as("descriptions to begin with");
     Case test(count);
-    for (const Operation &operation : list) test.apply(operation);
+    test.apply_all(list);
   });
 }
 
+// rapidcheck prints only the random list, so the trace shows the operations before it. If a case
+// fails with an empty list, the fault is in those or in the readers.
+TEST(CatalogModel, AnyOrderOfVerbsInRareStates) {
+  for (const Situation &situation : situations()) {
+    std::ostringstream trace;
+    trace << situation.name << "; " << situation.count << " descriptions to begin with, then";
+    for (const Operation &operation : situation.operations) {
+      trace << "\n  ";
+      showValue(operation, trace);
+    }
+    SCOPED_TRACE(trace.str());
+    support::check_model(4, [&situation] {
+      const auto list = draw_operations();
+      Case test(situation.count);
+      test.apply_all(situation.operations);
+      test.apply_all(readers());
+      test.apply_all(list);
+    });
+  }
+}
+
 }  // namespace
